In sort order 4 the check run does far more reading than it needs. For each entry of the check index it reads the check, then its employee, then the same check again, and only then looks at whether the run wants that check. With a long history of printed checks, most of that work is wasted. Order 4 should settle from the first read whether a check is wanted, and read the employee only for wanted checks. The checks taken and their order stay the same. An unreadable employee record no longer gives a message for a check the run passes over anyway.

The walk has two shapes forced into one path. For orders 1 to 3 an index entry is an employee, and its checks hang on a chain from a first to a last record. For order 4 an entry is one check. Today take_entry hides the difference by setting first and last to the same record number, and walk_check_chain then walks a chain of one.

That disguise costs reads. In order 4, take_entry reads the check through read_indexed_record, reads the employee named in kCheckEmployee, and applies employee_selected and take_employee. Then walk_check_chain starts a guard and reads the same check once more. Only after that does take_check ask check_verdict, which is the cheapest question of all and needs only the check's own buffer.

The wrong order matters because of what the index holds. The date skip passes over keys outside the selection's dates, but the default selection runs from no date to the calendar's last day, so by default it spares nothing. Every check in the company's history arrives here, and on a check form an ordinary Print run wants only those not printed yet.

Take 500 check entries whose employees are all selected, of which 20 are accepted and 480 are rejected as already printed. Under the present lines each entry costs three record reads, and each accepted one a fourth under its lock, so 1520 reads. If the verdict comes straight after the first read, the cost is 500 check reads, 20 employee reads and 20 reads under the lock, which makes 540.

So I give each kind of entry its own function. take_check_entry reads the check, asks whether it is wanted, and only then reads the employee and applies the employee filter. take_employee_entry reads the employee, applies the filter and walks the chain. Both share read_entry, which keeps the present treatment of index damage: kIndexDamaged sets run.stopped, and anything other than kRecordInUse is passed over.

I could instead leave take_entry as it is and insert an early check_verdict in its order 4 branch. That would save the employee read, but walk_check_chain would still read the check a second time, and the verdict would be asked in two places for different reasons. It would also keep the pretence that one check is a chain, which is the awkward part of this code.

Another tempting saving is to keep the employee in the buffer while consecutive entries name the same one, since the check index sorts by employee number. I leave that alone. The check run adds a check's gross and taxable pay to the employee's year totals in the record buffer, so a buffer carried over to the next check would print different totals. Reading the employee afresh for each wanted check keeps the figures as they are now.

The question asked before locking becomes check_wanted. It is true for kAccept, and for kMarkZeroNet only when the run is not a preview. That matches the present take_check, which does nothing with a zero net check on the screen. With the question answered by the callers, take_check can go straight to visit_check in a preview and straight to the lock otherwise.

The verdict under the lock must stay. Another station can print or change the check between the first read and the lock, and in order 4 the employee read now falls in that gap as well. take_check still reads the check again once the lock is granted and asks check_verdict on the fresh record, so a check that looked acceptable at first but has been printed meanwhile is not visited.

Dropping the middle read in order 4 is safe because read_indexed_record already leaves the whole record in the buffer. According to its contract it waits while another station holds the record, as a plain get does. Nothing between that read and the verdict touches the check file's buffer, and reading the employee uses a different handle.

The stopped flag needs some care. Today the condition of the chain loop also covers order 4, so a run that is already stopped visits nothing. Since take_check_entry no longer goes through that loop, I make the outer loop of traverse_selection test run.stopped before each entry. This replaces the test at its end, and a failed write in mark_zero_net or a stop set by the visitor still ends the walk before the next key.

For orders 1 to 3 the results are unchanged. walk_check_chain now takes the first and last links from the employee's buffer itself instead of receiving them, and it reads both before any check is visited. The guard, the message for a chain that loops back and the end at the last check are as before. take_employee now applies the employee filter itself, so both kinds of entry refuse an employee in the same way.

One difference can be noticed. Suppose order 4 meets a printed check on an ordinary Print run, and the record of its employee cannot be read. Today read_record fails, the record layer shows the failure, and the entry is dropped, although the check would have been rejected anyway. Afterwards the check is rejected first and no message appears. If the check is wanted, the employee is still read, the failure is still shown, and the check is still passed over.

A test should run order 4 over a mix of printed, unprinted and zero net checks and pin the visited record numbers and their order, both on a check form and in a preview. It should confirm that the zero net check is marked only outside the preview. A second case should give a rejected and an accepted check unreadable employees, and expect a message for the accepted one alone. A third should have the visitor set run.stopped at the first check in order 4 and expect no second visit.

@@ -39,8 +39,11 @@
   return record_op(kDataRecord, &record, handle, kRecordGet) == kOk;
 }
 
-// The name in print order when the selection asks for it (in the buffer only).
-void take_employee(CheckRun& run) {
+// The employee in the employee file's buffer made ready for its checks: the name in print
+// order when the selection asks for it (in the buffer only), and the pay kind. False when
+// the selection leaves the employee out.
+bool take_employee(CheckRun& run) {
+  if (!employee_selected(run)) return false;
   int16_t e = run.files.employees;
   if (run.selection.reversed_names[0] == 'Y') {
     char name[kScreenTextSize];
@@ -49,6 +52,7 @@
     ignore_status(put_field(kDataRecord, f::kEmployeeName, name, e));
   }
   run.pay_kind = static_cast<uint8_t>(number(f::kPayKind, e));
+  return true;
 }
 
 void visit_check(CheckRun& run, int32_t check, CheckVisitor visit) {
@@ -80,62 +84,76 @@
   }
 }
 
-// One check of the chain, its record in the check file's buffer.
+// Whether the run has something to do with the check in the check file's buffer: print
+// it, or mark it printed for want of a net amount (the screen preview marks nothing).
+bool check_wanted(const CheckRun& run) {
+  const CheckVerdict verdict = check_verdict(run);
+  return verdict == CheckVerdict::kAccept ||
+         (verdict == CheckVerdict::kMarkZeroNet && !run.preview);
+}
+
+// One check that check_wanted has taken, its record in the check file's buffer and its
+// employee's in the employee file's.
 void take_check(CheckRun& run, int32_t check, CheckVisitor visit) {
-  const int16_t c = run.files.checks;
-  CheckVerdict verdict = check_verdict(run);
-  if (verdict == CheckVerdict::kReject) return;
   if (run.preview) {
-    if (verdict == CheckVerdict::kAccept) visit_check(run, check, visit);
+    visit_check(run, check, visit);
     return;
   }
+  const int16_t c = run.files.checks;
   if (lock_record(check, c) != kOk) return;  // another station has it
   // Read again under the lock: another station may have printed or changed it since.
   if (read_record(check, c)) {
-    verdict = check_verdict(run);
+    const CheckVerdict verdict = check_verdict(run);
     if (verdict == CheckVerdict::kMarkZeroNet) mark_zero_net(run, check);
     if (verdict == CheckVerdict::kAccept) visit_check(run, check, visit);
   }
   ignore_status(unlock_record(check, c));
 }
 
-// The checks of the employee's chain, from `first` to `last` through check field 6.
-void walk_check_chain(CheckRun& run, int32_t first, int32_t last, CheckVisitor visit) {
+// The checks of the employee in the employee file's buffer, from its first check to its
+// last one through check field 6.
+void walk_check_chain(CheckRun& run, CheckVisitor visit) {
+  const int32_t last = link(f::kLastCheck, run.files.employees);
   const int16_t c = run.files.checks;
   ChainGuard guard;
   guard.start();
-  for (int32_t check = first; check != 0 && !run.stopped;) {
+  for (int32_t check = link(f::kFirstCheck, run.files.employees); check != 0 && !run.stopped;) {
     if (!guard.first_visit(check)) {
       report_file_error(kShortTransfer, c);
       return;
     }
     if (!read_record(check, c)) return;  // shown by the record layer
-    take_check(run, check, visit);
+    if (check_wanted(run)) take_check(run, check, visit);
     if (check == last) return;
     check = link(f::kNextCheck, c);
   }
 }
 
-// The employee of an index entry and the first and last checks of its chain; false when
-// it is not to be printed. The entry's record is read as the index gives it: a record
-// that another station deleted after the key was found is passed over, and a record
-// number past the data file is the index's damage (message 32 for the index, which
-// ends the walk), not the data file's.
-bool take_entry(CheckRun& run, int32_t record, int32_t* first, int32_t* last) {
+// The record of an index entry, read into the buffer of the file that the index orders;
+// false when there is none to take. It is read as the index gives it: a record that
+// another station deleted after the key was found is passed over, and a record number
+// past the data file is the index's damage (message 32 for the index, which ends the
+// walk), not the data file's.
+bool read_entry(CheckRun& run, int32_t record) {
+  const Status read = read_indexed_record(kDataRecord, record, run.walk_file, run.walk_index);
+  if (read == kIndexDamaged) run.stopped = true;
+  return read == kRecordInUse;
+}
+
+// An entry of an employee index (orders 1 to 3): the employee and the chain of its checks.
+void take_employee_entry(CheckRun& run, int32_t employee, CheckVisitor visit) {
+  if (read_entry(run, employee) && take_employee(run)) walk_check_chain(run, visit);
+}
+
+// An entry of the check index (order 4): one check. The verdict needs the check alone, so
+// it comes first: most checks of a long history are printed already, and their employees
+// are not read. The employee of a wanted check is read each time, also when the entry
+// before had the same one, as the visitor may have changed its buffer.
+void take_check_entry(CheckRun& run, int32_t check, CheckVisitor visit) {
   const CheckFiles& h = run.files;
-  Status read = read_indexed_record(kDataRecord, record, run.walk_file, run.walk_index);
-  if (read == kIndexDamaged) run.stopped = true;
-  if (read != kRecordInUse) return false;
-  if (run.walk_file == h.checks) {
-    if (!read_record(link(f::kCheckEmployee, h.checks), h.employees)) return false;
-    *first = *last = record;
-  } else {
-    *first = link(f::kFirstCheck, h.employees);
-    *last = link(f::kLastCheck, h.employees);
-  }
-  if (!employee_selected(run)) return false;
-  take_employee(run);
-  return true;
+  if (!read_entry(run, check) || !check_wanted(run)) return;
+  if (!read_record(link(f::kCheckEmployee, h.checks), h.employees)) return;
+  if (take_employee(run)) take_check(run, check, visit);
 }
 
 }  // namespace
@@ -146,7 +164,8 @@
   // check filter takes no other check (the employee indexes have no date: every key).
   const CheckDateSkip dates(run.walk_file, run.walk_index, run.selection.first_date,
                             run.selection.last_date);
-  for (;;) {
+  const bool by_check = run.walk_file == run.files.checks;
+  while (!run.stopped) {
     int32_t found = 0;
     if (Status s = dates.find_next(key.data(), run.key_length, &found); s != kOk) {
       if (s != kKeyNotFound) report_file_error(s, run.walk_index);
@@ -155,9 +174,11 @@
     if (compare_bytes(key.data(), run.end_key.data(), static_cast<size_t>(run.key_length)) > 0) {
       return;
     }
-    int32_t first = 0, last = 0;
-    if (take_entry(run, found, &first, &last)) walk_check_chain(run, first, last, visit);
-    if (run.stopped) return;
+    if (by_check) {
+      take_check_entry(run, found, visit);
+    } else {
+      take_employee_entry(run, found, visit);
+    }
   }
 }
 
